The repeat throttle tests look at record texts alone, because the test sink throws away the level and time of what it receives. A held record that reached the log at the wrong level or with a late timestamp would pass unnoticed. Please have the tests check both. Also cover a failure that comes back after a success, a repeat that starts inside the interval but ends past it, and the count going back to zero once it has been reported. These are promises that someone reading the log relies on. Existing checks must stay as strict as they are.

The sink in this fixture is the only place where the tests see what finally reaches the logger, and it copies just `msg.payload` into `written`, which is a vector of strings. Everything else in the `log_msg` is lost at that point. Each assertion in these tests can therefore speak about wording and order, but not about how severe a record was or when it was made.

That matters because the throttle does not pass records straight through. It holds the records of an attempt until the outcome is known and then writes them, and the logging header promises that a held record keeps the time it was made at. Suppose an attempt logs "connecting" at debug level, waits 20 ms and then fails with "failing: db down". With the present sink, `written` is those two strings whether the first record carries its own time or the time of the release, and whether it arrives as debug or as error. A regression in either respect would leave the tests green.

The most direct remedy is to let the sink keep the three things worth checking: time, level and text. I make `written` a vector of a small struct with those fields. For the same example, the first element then holds the debug level and a time about 20 ms before that of the second element, which holds the error level. Both facts become available to an assertion.

I considered leaving `written` as strings and filling a second vector beside it with levels and times. That would touch fewer assertions, but two parallel vectors have to be cleared and indexed together, and a mistake there would be a fault in the test itself. A single vector of records avoids that. The assertions that compare whole sequences still want plain strings, so a helper that extracts the texts in order keeps them as readable and as strict as they are now. The two that index into `written` simply compare the `text` field.

For the timestamp I do not want to compare against an exact duration, since a loaded machine can stretch any sleep. Instead the attempt takes a reading of `spdlog::log_clock` straight after the debug call, then sleeps 20 ms, then fails. The first record must be no later than that reading and the second must be later than it. A record stamped at release would come after the sleep and so break the first condition. A slow machine only widens the gap, so it cannot cause a false failure.

The second gap is the way the interval is measured. The throttle takes the start of the written occurrence and compares it with the moment the repeat ends. With a 50 ms interval, I run a quick failure, then one that sleeps 70 ms before failing, then another quick one. The second starts inside the interval but ends at least 70 ms after the first one started, so it is written. The third ends at least 70 ms after the second one started, so it is written too. The result is three copies of "failing: db down" and a count of 0.

That sequence tells the plausible wrong versions apart. If the throttle judged a repeat by its starting moment, the second would normally be left out. If it measured from the end of the written occurrence, the third would normally be left out. The correct behaviour needs only lower bounds on elapsed time, which a sleep gives, so the test does not depend on anything being fast.

The third gap is a failure that returns with the same text after a success. The throttle recognises a repeat by comparing the outcome with the last failure, and a success stores an empty text there. With a 10 s interval, a failure, a silent success and the same failure again should therefore produce "failing: db down" twice. If the success failed to clear the remembered text, the second outage would vanish from the log for the rest of the interval, which is the case where an operator would most want to see it.

The count also deserves a sharper check. In the interval test it is 49 before the pause, and the note that follows reports those 49. In the test with rows 7 and 8, one repeat is left out and reported. After each of these, `left_out()` should be 0, because the repeats have been accounted for and a later note must not count them again. The row test already implies this, since no second note appears before "applied", but asking for the number states it directly and gives a clearer message on failure.

I do not assert the level of the note about left-out repeats. The headers describe its purpose but not its severity, so fixing one here would turn an incidental choice into a requirement. The level checks cover only the records the attempt makes itself, debug for "connecting" and error for the failure, where the call that makes each record settles the answer. Only the test code is affected: the throttle already appears to behave as its header describes, and the new cases hold it to that.

@@ -15,7 +15,20 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> written;
+// A record as it reached the logger.
+struct Written {
+  spdlog::log_clock::time_point when;
+  spdlog::level::level_enum level;
+  std::string text;
+};
+
+std::vector<Written> written;
+
+std::vector<std::string> WrittenTexts() {
+  std::vector<std::string> texts;
+  for (const Written& record : written) texts.push_back(record.text);
+  return texts;
+}
 
 // Stands in for the file logger: the throttle diverts records itself, so the test takes them
 // where they finally go.
@@ -30,7 +43,8 @@
 
   struct Sink : spdlog::sinks::base_sink<std::mutex> {
     void sink_it_(const spdlog::details::log_msg& msg) override {
-      written.emplace_back(msg.payload.data(), msg.payload.size());
+      written.push_back(
+          {msg.time, msg.level, std::string(msg.payload.data(), msg.payload.size())});
     }
     void flush_() override {}
   };
@@ -45,15 +59,16 @@
 TEST_F(RepeatThrottleTest, RepeatsAreLeftOutAndCountedUntilTheIntervalPasses) {
   RepeatThrottle throttle(200ms);
   for (int i = 0; i < 50; ++i) throttle.Run([] { return Fail("db down"); });
-  EXPECT_EQ(written, std::vector<std::string>{"failing: db down"});
+  EXPECT_EQ(WrittenTexts(), std::vector<std::string>{"failing: db down"});
   EXPECT_EQ(throttle.left_out(), 49u);
 
   std::this_thread::sleep_for(220ms);
   throttle.Run([] { return Fail("db down"); });
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[1],
+  EXPECT_EQ(written[1].text,
             "The last failure repeated 49 more times; those repeats were left out of the log");
-  EXPECT_EQ(written[2], "failing: db down");
+  EXPECT_EQ(written[2].text, "failing: db down");
+  EXPECT_EQ(throttle.left_out(), 0u);
 }
 
 TEST_F(RepeatThrottleTest, AChangeOrASuccessIsWrittenAtOnce) {
@@ -71,8 +86,9 @@
   });
   const std::string note =
       "The last failure repeated 1 more times; those repeats were left out of the log";
-  EXPECT_EQ(written, (std::vector<std::string>{"failing: row 7", note, "failing: row 8", "applied",
-                                               "applied again"}));
+  EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"failing: row 7", note, "failing: row 8",
+                                                      "applied", "applied again"}));
+  EXPECT_EQ(throttle.left_out(), 0u);
 }
 
 TEST_F(RepeatThrottleTest, ARepeatFoldsOnlyWhatTheWrittenOneLogged) {
@@ -85,10 +101,47 @@
     return Fail("db down");
   });
   throttle.Run([] { return Fail("db down"); });
-  EXPECT_EQ(written,
+  EXPECT_EQ(WrittenTexts(),
             (std::vector<std::string>{"failing: db down", "Gave up waiting for change-log id 7"}));
   EXPECT_EQ(throttle.left_out(), 2u);
 }
 
+TEST_F(RepeatThrottleTest, AFailureThatReturnsAfterASuccessIsWrittenAtOnce) {
+  RepeatThrottle throttle(10s);
+  throttle.Run([] { return Fail("db down"); });
+  throttle.Run([] { return std::string(); });
+  throttle.Run([] { return Fail("db down"); });
+  EXPECT_EQ(WrittenTexts(), std::vector<std::string>(2, "failing: db down"));
+}
+
+TEST_F(RepeatThrottleTest, TheIntervalRunsFromTheStartOfTheWrittenOneToTheEndOfTheRepeat) {
+  RepeatThrottle throttle(50ms);
+  throttle.Run([] { return Fail("db down"); });
+  // Starts within the interval and ends past it; the next one is measured from its start.
+  throttle.Run([] {
+    std::this_thread::sleep_for(70ms);
+    return Fail("db down");
+  });
+  throttle.Run([] { return Fail("db down"); });
+  EXPECT_EQ(WrittenTexts(), std::vector<std::string>(3, "failing: db down"));
+  EXPECT_EQ(throttle.left_out(), 0u);
+}
+
+TEST_F(RepeatThrottleTest, AHeldRecordKeepsItsLevelAndTheTimeItWasMadeAt) {
+  RepeatThrottle throttle(10s);
+  spdlog::log_clock::time_point made_by;
+  throttle.Run([&made_by] {
+    LOG_DEBUG("connecting");
+    made_by = spdlog::log_clock::now();
+    std::this_thread::sleep_for(20ms);
+    return Fail("db down");
+  });
+  ASSERT_EQ(WrittenTexts(), (std::vector<std::string>{"connecting", "failing: db down"}));
+  EXPECT_EQ(written[0].level, spdlog::level::debug);
+  EXPECT_LE(written[0].when, made_by);
+  EXPECT_EQ(written[1].level, spdlog::level::err);
+  EXPECT_GT(written[1].when, made_by);
+}
+
 }  // namespace
 }  // namespace config_center
